The option parser that the verbs share overlooks or misnames parts of the command line. `--help-all` is accepted, yet the verb runs as if no help was asked for. A bad `--wait` passes unnoticed when a valid one follows it. Unknown options can be reported with the wrong dashes, more than once, or, for `-x=red`, as a string of stray letters. A missing or unexpected value in grouped short options is blamed on the whole group. Users need help when they ask for it, and usage errors that name what they typed.

I start with `parse`, because every fault here shows up in what it returns or prints. It hands the command line to `QCommandLineParser`, turns a failure into a usage error, answers `--help`, and then checks `--wait`. Each of those steps loses something the user typed, and the common cause is that this code relies on what Qt reports without allowing for how Qt arrived at it.

The most serious case is `--help-all`. In current Qt versions, `addHelpOption` registers that option next to `-h` and `--help`, so Qt parses it without complaint. The present code asks only `isSet` for `help`, which is false for `--help-all`, and `parse` therefore goes on and eventually returns `std::nullopt`. The verb then does its normal work. For a verb that writes to a module, that is a bad answer to a request for help.

I could register a help option by hand instead, so that `--help-all` becomes unknown. That would change the option list in the help and reject something the program accepts today. Answering it with the verb's own help is smaller and does what the user wants. The public `helpText()` leaves out Qt's generic options, so both spellings print the same text, which seems right for a command-line tool. Help still comes before the `--wait` check, so `--help-all --wait x` prints the help and returns 0, just as `--help --wait x` does.

The next fault is how unknown options are named. Qt gives their names without dashes, and `optionAsWritten` searches the arguments for a match, trying `--` in all arguments before it tries `-`. That search knows nothing about which arguments Qt read as options and which as values. Suppose `--port` takes a value and the user types `--port --z -z`. Qt reads `--z` as the port and reports one unknown name, `z`. The search finds `--z` first, so the message says `unknown option --z`, although the faulty argument is `-z`.

The same search goes wrong when both forms are unknown. For `--x -x`, Qt reports `x` twice, both lookups stop at `--x`, and the message reads `unknown options --x, --x`. Under the new lines it reads `unknown options --x, -x`. If the user really repeats `--colour`, it is named once and the message uses the singular, because a second mention tells the user nothing.

A single-dash option with a value is worse. Qt treats `-x=red` as grouped short options and does not stop at the equals sign after an unknown letter. If none of those letters is an option, it reports the names `x`, `=`, `r`, `e` and `d`. Today's message is then `unknown options -x, -=, -r, -e, -d`. I want `unknown option -x`, so the names that one argument yields are taken only up to an equals sign that follows another name. An argument such as `-=` still gets reported, because there the equals sign is the first name.

To tie each name to its argument, I could walk the arguments myself and imitate Qt's rules. That needs to know which options take a value, and a `--` terminator and the single-dash mode would have to be handled as well. `QCommandLineParser` has no direct public query for most of this, and a copy of its rules could drift away from them. Instead I let Qt parse the command line again, one argument longer each time. Qt reads from left to right, so any names that appear in `unknownOptionNames()` after an argument joins must come from that argument, and its own dashes are the ones to show.

This costs a parse per argument, but only when there is an unknown option and the verb is about to end anyway. Command lines are short, so I accept that. A prefix that ends in an option without its value fails with a missing-value error, which is harmless because only the unknown names are read there. When the value joins, Qt consumes it and the list of names does not grow.

The repeated parsing does leave one thing to watch. `usageError` calls `json()` to decide whether the failure also goes out as JSON, and that depends on the parser's state. Each call to `parse` replaces the earlier result, and the last call in the loop covers the complete command line. The parser therefore ends in the same state as before the loop, and `--colour --json` still gets its error as JSON. The helper needs the program's name as the first entry, so `parseErrorText` now receives `all` rather than `arguments`, and it takes the parser by non-const reference.

Missing and unexpected values have a related naming problem. Qt quotes the whole argument, up to any equals sign. With `h` as a flag and `p` as an option that takes a value, `-hp` at the end of the line gives `-hp needs a value` today, although `h` needs nothing. In a group, the option Qt complains about is always the last letter read, so the new message says `-p needs a value`. The same holds for `-h=x` inside a longer group, where the letter just before the equals sign is at fault.

Taking the last letter blindly would be wrong if a verb let Qt read single-dash words as long options. A quoted argument whose full name is among `optionNames()` is therefore kept as it stands, and so is anything that begins with two dashes. `--json=yes` still gives `--json takes no value`.

The last fault is in the `--wait` check. `value()` returns only the last occurrence, so `--wait x --wait 5` is accepted with a limit of 5000 milliseconds and the mistyped `x` goes unmentioned. I switch to `values()` and check each entry with the same bounds and the same message. The first bad one is reported, here as `--wait "x" is not a number of seconds from 0 to 86400`. With `--wait 1 --wait 5`, the last value still sets the limit, so a script that appends an override keeps working. Without any `--wait`, `values()` falls back to the default given to the option, just as `value()` does. The detect and read verbs both add this option, so both gain the check.

Tests should pin down the messages for `--port --z -z`, `--x -x`, a repeated `--colour`, `-x=red` and a trailing `-hp`. They should also check that `--help-all` returns 0 with the help on stdout and without running the verb. For `--wait`, one case needs a bad value before a good one and another needs two good values. A JSON case with the unknown option before `--json` would guard the state that the repeated parsing leaves behind.

@@ -45,32 +45,56 @@
 
 namespace {
 
-// How the user wrote the unknown option name (QCommandLineParser gives it without its dashes): "--name"
-// or "-name" as it stands in arguments, a letter of compacted short options as "-x".
-QString optionAsWritten(const QString& name, const QStringList& arguments) {
-    // The form with two dashes is looked for in all arguments before the form with one.
-    // "--colour=red" matches through the "=" test and is reported as "--colour", without its
-    // value.
-    for (const QString& dashes : {QStringLiteral("--"), QStringLiteral("-")}) {
-        const QString option = dashes + name;
-        for (const QString& argument : arguments) {
-            if (argument == option || argument.startsWith(option + QLatin1Char('=')))
-                return option;
+// The unknown options in all (the program's name, then the user's arguments) as the user wrote them,
+// in order and each once: "--name" or "-name", a letter of compacted short options as "-x", and
+// "--colour=red" as "--colour", without its value.
+//
+// QCommandLineParser gives the names without their dashes and does not say which argument a name
+// came from. Looking for the name in the arguments could hit the value of another option, so Qt is
+// asked instead: it parses the command line again, one argument longer each time, and the names
+// that are new come from the argument that has just joined. The last round parses all of it, so the
+// parser ends in the state it had before.
+QStringList unknownAsWritten(QCommandLineParser& parser, const QStringList& all) {
+    QStringList written;
+    QStringList prefix;
+    qsizetype counted = 0;
+    for (const QString& argument : all) {
+        prefix << argument;
+        // A prefix may end in an option that still lacks its value. That error does not matter
+        // here, only the unknown names do.
+        parser.parse(prefix);
+        const QStringList names = parser.unknownOptionNames().mid(counted);
+        counted += names.size();
+        const QString dashes =
+            argument.startsWith(QLatin1String("--")) ? QStringLiteral("--") : QStringLiteral("-");
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // Qt reads on past the "=" of "-x=red" when it does not know x, and takes "=", "r",
+            // "e" and "d" for options too. They are the value, so the names end there.
+            if (i > 0 && names.at(i) == QLatin1String("="))
+                break;
+            const QString option = dashes + names.at(i);
+            if (!written.contains(option))
+                written << option;
         }
     }
-    // Reached when the name stands nowhere on its own: an unknown z inside "-xz" matches neither
-    // "--z" nor "-z" and is reported as "-z".
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return written;
+}
+
+// The option that Qt's error about a value means. Qt quotes the argument up to any "=", which for
+// compacted short options is the whole group: in "-hp" the one at fault is the last letter, "-p".
+QString optionAtFault(const QCommandLineParser& parser, const QString& quoted) {
+    // A name that Qt found as a whole is no group, whichever dashes it has.
+    if (quoted.startsWith(QLatin1String("--")) || parser.optionNames().contains(quoted.mid(1)))
+        return quoted;
+    return QStringLiteral("-") + quoted.right(1);
 }
 
 // QCommandLineParser's error in the words of quorvix-cli's other messages: "Unknown option 'colour'." is
 // "unknown option --colour", "Missing value after '--net-id'." is "--net-id needs a value".
-QString parseErrorText(const QCommandLineParser& parser, const QStringList& arguments) {
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        QStringList options;
-        for (const QString& name : unknown)
-            options << optionAsWritten(name, arguments);
+// all is what the parser was given, the program's name included.
+QString parseErrorText(QCommandLineParser& parser, const QStringList& all) {
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QStringList options = unknownAsWritten(parser, all);
         return (options.size() == 1 ? QStringLiteral("unknown option %1")
                                     : QStringLiteral("unknown options %1"))
             .arg(options.join(QStringLiteral(", ")));
@@ -81,9 +105,9 @@
     static const QRegularExpression missing(QStringLiteral("^Missing value after '(.*)'\\.$"));
     static const QRegularExpression unexpected(QStringLiteral("^Unexpected value after '(.*)'\\.$"));
     if (const QRegularExpressionMatch match = missing.match(text); match.hasMatch())
-        return QStringLiteral("%1 needs a value").arg(match.captured(1));
+        return QStringLiteral("%1 needs a value").arg(optionAtFault(parser, match.captured(1)));
     if (const QRegularExpressionMatch match = unexpected.match(text); match.hasMatch())
-        return QStringLiteral("%1 takes no value").arg(match.captured(1));
+        return QStringLiteral("%1 takes no value").arg(optionAtFault(parser, match.captured(1)));
     // The final stop and the capital go because the text lands in the middle of a line, between
     // the message prefix and the "(see ... --help)" that usageError adds.
     QString other = text;
@@ -101,6 +125,7 @@
 VerbParser::VerbParser(VerbContext& context, const char* verbName, const QString& description)
     : context_(context), verb_(findVerb(QLatin1String(verbName))) {
     parser_.setApplicationDescription(description);
+    // This adds --help-all besides -h and --help; parse answers all of them.
     parser_.addHelpOption();
 }
 
@@ -131,10 +156,12 @@
     QStringList all{QLatin1String(kProgramName)};
     all += arguments;
     if (!parser_.parse(all))
-        return usageError(parseErrorText(parser_, arguments));
+        return usageError(parseErrorText(parser_, all));
     // Help comes before the check of --wait, so "--help --wait x" prints the help and returns 0.
     // An unknown option has already ended the call above.
-    if (parser_.isSet(QStringLiteral("help"))) {
+    // Qt accepts --help-all but leaves the answer to us. It gets the same help: a verb must not
+    // run when the user asked how to use it.
+    if (parser_.isSet(QStringLiteral("help")) || parser_.isSet(QStringLiteral("help-all"))) {
         QString help = parser_.helpText();
         const qsizetype firstLineEnd = help.indexOf(QLatin1Char('\n'));
         help.replace(0, firstLineEnd,
@@ -152,14 +179,18 @@
         return 0;
     }
     if (hasWait_) {
-        bool ok = false;
-        const QString text = parser_.value(QStringLiteral("wait"));
-        const double seconds = text.toDouble(&ok);
-        if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 86400)
-            return usageError(
-                QStringLiteral("--wait \"%1\" is not a number of seconds from 0 to 86400").arg(text));
-        // Rounded to whole milliseconds: 0.25 gives 250, and 0.0004 gives 0.
-        wait_ = std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
+        // Each --wait is checked, so a mistyped one is not hidden by a good one after it. The last
+        // one sets the limit. Without any, the list holds the default.
+        const QStringList texts = parser_.values(QStringLiteral("wait"));
+        for (const QString& text : texts) {
+            bool ok = false;
+            const double seconds = text.toDouble(&ok);
+            if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 86400)
+                return usageError(
+                    QStringLiteral("--wait \"%1\" is not a number of seconds from 0 to 86400").arg(text));
+            // Rounded to whole milliseconds: 0.25 gives 250, and 0.0004 gives 0.
+            wait_ = std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
+        }
     }
     return std::nullopt;
 }
@@ -174,8 +205,9 @@
     const QString name = QLatin1String(verb_ ? verb_->name : "");
     const Outcome outcome = Outcome::failure(
         ExitCode::Usage, QStringLiteral("%1 (see %2 %3 --help)").arg(why, QLatin1String(kProgramName), name));
-    // This also works after a failed parse: Qt still records the options it knows, so "--json
-    // --colour" gets its error as JSON.
+    // This also works after a failed parse: Qt still records the options it knows, and
+    // unknownAsWritten leaves the parser with the whole command line read. So "--json --colour" and
+    // "--colour --json" both get their error as JSON.
     return reportFailure(context_, outcome, json());
 }
 
